The UnansweredPingClosesAndReconnects test handles the black-hole proxy's temporary directory carelessly. When an assertion ends the test early, the directory stays behind in /tmp. A failed mkdtemp is not noticed. The proxy's port file is read as soon as it exists, even if the port number is not in it yet, so the client can be given port 0. The directory should be gone however the test body returns, its creation should be checked, and the client should get a real port. Assertions that wait on the proxy should show its log, because the log is deleted with the directory.

The test creates its working directory with mkdtemp at the top of the body and removes it with std::filesystem::remove_all in the last statement. Several ASSERT_TRUE checks lie between these two points. In a TEST_F body a failed ASSERT returns from the function at once, so any of those failures skips both proxy.Stop() and the removal. The proxy process is still stopped, because Process calls Stop() in its destructor, but nothing does the same for the directory.

Take a run in which the client does not connect through the proxy within the limit. Today ASSERT_TRUE(Connected(1)) fails, the body returns, and a directory such as /tmp/bellcam-hole-aB3xYz remains with the port file and the log in it. Every such failure leaves one more. With the removal in a destructor, the same failure still ends the test at the same assertion, but the directory is deleted while the body unwinds.

The start of the test has two weaknesses around the same directory. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure, which std::string must not be built from. The wait for the port file only asks std::filesystem::exists. A file can exist before its content is written, and whether the script avoids that window still has to be checked. The test should not depend on it. If the read falls into that window, ReadFile gives an empty string, atoi turns it into 0, and spec.port becomes 0. The test then fails much later, in the connect wait, with nothing that points to the cause.

For the cleanup I use a small class, ProxyDir, that makes the directory in its constructor and removes it in its destructor. Moving the removal into TearDown would also survive an early return, but the path would then have to become a member of the Broker fixture, which the other tests share and do not need. Turning the ASSERT checks into EXPECT checks would reach the last statement, but the test would then run on through long waits after its premise has already failed. A local object keeps the matter inside the one test that has it.

Destruction order matters, because the proxy writes its log into the directory. Locals are destroyed in reverse order of declaration, so ProxyDir is declared first, then proxy, then the client. The client is released first, the proxy is stopped next, and the directory goes last. This makes the explicit proxy.Stop() unnecessary. It also means that the client is released while the proxy still runs, whereas today the proxy stops first. No check follows that point, so no result depends on it. The destructor keeps the error_code form of remove_all, since an exception must not leave a destructor, and it does nothing when the path is empty.

For the port, the wait now succeeds only when the file exists and atoi gives a number above 0. With an empty file the condition computes 0 and is false, so Eventually polls again. Once the file holds 40123, for example, proxy_port is 40123 and spec.port gets that value. The value comes from the same read that satisfied the wait, so the file is not read a second time. I keep the exists check in front of ReadFile, so the test does not rely on how ReadFile treats a missing file. A number caught half-written would still pass, but so short a text is probably written in one piece.

Removing the directory on failure has a cost, because a leftover log could help to explain the failure. The second wait on unanswered and the Connected(2) check already stream the log into their messages. The port wait, Connected(1), the wait for "blackhole 0" and the first wait on unanswered do not, so they get the same message. The message is built before the body returns, so the file is still there when it is read.

The time limits, the clock steps and the expectations about the respond time-out and the reconnect stay as they are. I see no need for a separate test of ProxyDir. The normal run already exercises creation, the port wait and removal, and the early return relies on ordinary scope rules. What deserves a comment is the declaration order, because a later reordering would let the proxy write into a directory that is being deleted.

@@ -60,6 +60,30 @@
     std::lock_guard<std::mutex> lk(Rec().mu);
     return n < Rec().denials.size() ? Rec().denials[n] : -1;
 }
+
+// The directory the black-hole proxy writes its port and its log into. It is removed when the test
+// body returns, also when a failed ASSERT ends it early.
+class ProxyDir {
+ public:
+    ProxyDir()
+    {
+        char tmpl[] = "/tmp/bellcam-hole-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~ProxyDir()
+    {
+        // The error_code form keeps a failed removal from throwing.
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ProxyDir(const ProxyDir&) = delete;
+    ProxyDir& operator=(const ProxyDir&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+ private:
+    std::string path_;
+};
 
 // Each test gets its own broker with one device account. The client lives in the test body, so it
 // is destroyed before TearDown runs and before the broker member goes away.
@@ -246,29 +270,37 @@
 
 TEST_F(Broker, UnansweredPingClosesAndReconnects)
 {
-    char tmpl[] = "/tmp/bellcam-hole-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    // Declared before the proxy, which writes into the directory: the proxy is then stopped before
+    // the directory is removed.
+    const ProxyDir proxy_dir;
+    const std::string& dir = proxy_dir.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     Process proxy;
     ASSERT_TRUE(proxy.Start({"python3", "-B", SourceDir() + "/tests/kavo_middleware/mqtt/blackhole_proxy.py",
                              dir + "/port", std::to_string(mosq_.plain_port()), "1"},
                             dir + "/log"));
-    // The proxy passes its port number through this file, so the client cannot be configured
-    // before it exists.
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir + "/port"); }, 30000));
+    // The proxy passes its port number through this file. The file can exist before the number is
+    // in it, so the wait is for the number.
+    int proxy_port = 0;
+    ASSERT_TRUE(Eventually([&] {
+        if (!std::filesystem::exists(dir + "/port")) return false;
+        proxy_port = atoi(ReadFile(dir + "/port").c_str());
+        return proxy_port > 0;
+    }, 30000)) << ReadFile(dir + "/log");
     ClientSpec spec = Spec(false);
-    spec.port = atoi(ReadFile(dir + "/port").c_str());
+    spec.port = proxy_port;
     spec.keepalive_s = 2;
     // The respond time-out runs on the SDK's monotonic clock, which the
     // test moves past it once the unanswered ping is out.
     shifted_clock::Install();
     LiveClient client(spec);
-    ASSERT_TRUE(Connected(1));
+    ASSERT_TRUE(Connected(1)) << ReadFile(dir + "/log");
     ASSERT_TRUE(Eventually([&] { return ReadFile(dir + "/log").find("blackhole 0") != std::string::npos; },
-                           30000));
+                           30000)) << ReadFile(dir + "/log");
     // A ping is out without its answer (an answer already on its way when
     // the hole opened has had time to arrive).
     const auto unanswered = [] { return Rec().Count("mqtt_ping <<--") > Rec().Count("ping respond"); };
-    ASSERT_TRUE(Eventually(unanswered, 30000));
+    ASSERT_TRUE(Eventually(unanswered, 30000)) << ReadFile(dir + "/log");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(Eventually(unanswered, 30000)) << ReadFile(dir + "/log");
     // The ping after the black hole gets no answer: the client keeps the
@@ -287,11 +319,6 @@
     EXPECT_EQ(1, Rec().disconnected);
     EXPECT_NE(std::string::npos, ReadFile(dir + "/log").find("blackhole 0"));
     EXPECT_LT(Rec().Index("respond timeout"), Rec().Index("cb disconnected"));
-    // The proxy writes its log into the directory, so it is stopped before the directory is
-    // removed. The error_code form keeps a failed removal from throwing.
-    proxy.Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
